The failing-disk tests say that the same saves succeed once there is room, but the desktop test under that comment never fills the disk first. The command line has no successful save here at all, so a build without the desktop application checks only refusals.

Both front ends should be shown refusing to save an SBOM on a full disk, then saving it to the same path once space is freed. The successful saves should also be checked for a document that is cut short or still holds the old report. Otherwise a save that keeps failing after a full disk goes unnoticed.

The comment above `DesktopSaveWithRoomReplacesTheReport` promises that the same saves succeed once there is room. The test below it puts `OLD_REPORT` in place, calls `save_report` and expects `SAVE_OK`. The tmpfs has room from the start, so the sequence the comment describes, a refused save followed by an accepted one, never happens. What the test proves is narrower: a save on a healthy disk replaces the report.

The command line is worse off. The checks at the end of the read-only test expect `CLI_WRITE_FAILED`, which is right there, but nothing in this suite expects `CLI_OK`. A `cli_run` that refused every `-o` path would satisfy tests that look only for refusals. The one successful save sits behind `KESTRUM_HAVE_GUI`, so a build without the desktop application has no positive counterpart.

The missing step is a way to give the space back. I add `make_room` beside `make_read_only`, which unlinks the file named `filler`, the one `fill_up` uses to take the free blocks. Unmounting and mounting a fresh tmpfs would also give room, but it would throw away the old report and turn the retry into a first save on a new disk. Keeping the same mount, the same path and the same old report is what makes the second attempt a real retry. `make_room` asserts that `unlink` returns 0, so a failure to free the space is reported there rather than showing up only as a puzzling refusal of the save.

Both new tests follow one sequence. They put the old report in place, fill the disk, save and expect a refusal, check that the old report is intact, make room and save again with the same request. For the command line the arguments live in one vector passed to `cli` both times, so the two attempts cannot drift apart: the first must give `CLI_WRITE_FAILED` and the second `CLI_OK`. For the desktop the same `Scanned` record serves both calls to `save_report`. That also pins down that a failed save leaves the scan fit to be written again, which is the situation of a user who frees some space and presses the button a second time.

I use the CycloneDX document in both tests. The existing desktop save already relies on an SBOM fitting this small tmpfs, and its outer braces give me something definite to check at each end. The command line probably writes much the same document for this firmware, so it should fit as well.

The checks on a successful save are now needed three times, so they move into `expect_new_sbom`. It keeps what the desktop test checks today: the first character is `{`, the component name is present and the folder holds only the report. It adds two checks: the last character that is not white space must be `}`, and the text of `OLD_REPORT` must be gone. Take a file that stops after `{"components":[{"name":"FreeRTOS"`. Today's content checks accept it, because it opens with a brace and contains the name. Under the new check its last character is `"`, so the test fails. A complete document ending in `}` and a newline passes, because the search for the last character skips the newline.

Two edge cases shape that check. An empty file makes `find_last_not_of` return `npos`, so I test for that before indexing, and the result is an ordinary failure instead of an out-of-range access. A document cut exactly after an inner `}` would still pass. Catching that needs a JSON parser, which seems too much for a test about disks, and the exact form of the document is better tested elsewhere.

The folder check matters more after a refusal than on a healthy disk. Once `filler` is gone, the only name left must be the report itself, so a temporary file that survives both attempts fails the test. The existing desktop test stays as the case with room from the start and gains the stricter checks through the helper. Its old comment moves to the test that really does what it says, and the comment at the top of the file mentions the retry. No program code changes.

@@ -1,5 +1,6 @@
 // Failing disks: a save onto a full or a read-only file system reports the
-// failure, leaves no file behind and never truncates an existing report.
+// failure, leaves no file behind and never truncates an existing report;
+// once a full disk has room again, the same save goes through.
 // Both front ends are driven in-process: kestrum-cli through cli_run, the
 // desktop application through save_report, the function its save button
 // calls (every outcome other than SAVE_OK shows "That file could not be
@@ -125,6 +126,18 @@
         fclose(g);
         unlink(at("probe").c_str());
     }
+    // Gives back what fill_up took.
+    void make_room() { ASSERT_EQ(unlink(at("filler").c_str()), 0) << strerror(errno); }
+    // name holds a new SBOM from end to end and is the only file there.
+    void expect_new_sbom(const std::string &name) {
+        const std::string saved = slurp(at(name));
+        EXPECT_EQ(saved.compare(0, 1, "{"), 0);
+        const size_t last = saved.find_last_not_of(" \t\r\n");
+        EXPECT_TRUE(last != std::string::npos && saved[last] == '}') << "the document is cut short";
+        EXPECT_EQ(saved.find(OLD_REPORT), std::string::npos);
+        EXPECT_NE(saved.find("FreeRTOS"), std::string::npos);
+        EXPECT_EQ(names_in(dir), std::set<std::string>{name});
+    }
     void make_read_only() {
         ASSERT_EQ(mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0) << strerror(errno);
     }
@@ -155,6 +168,18 @@
     EXPECT_EQ(names_in(dir), std::set<std::string>{"report.html"});
 }
 
+// A save refused for want of room succeeds when repeated with room.
+TEST_F(Tmpfs, CliSavesOnceAFullDiskHasRoom) {
+    put("report.json", OLD_REPORT);
+    fill_up();
+    const std::vector<std::string> save = {"-f", "cyclonedx", "-o", at("report.json"), firmware()};
+    EXPECT_EQ(cli(save), CLI_WRITE_FAILED);
+    EXPECT_EQ(slurp(at("report.json")), OLD_REPORT);
+    make_room();
+    EXPECT_EQ(cli(save), CLI_OK);
+    expect_new_sbom("report.json");
+}
+
 #ifdef KESTRUM_HAVE_GUI
 namespace {
 
@@ -196,15 +221,25 @@
     EXPECT_EQ(names_in(dir), std::set<std::string>{"fw-sbom.json"});
 }
 
-// The same saves succeed once there is room, replacing the old report whole.
+// The same save succeeds once there is room, replacing the old report whole.
+TEST_F(Tmpfs, DesktopSavesOnceAFullDiskHasRoom) {
+    Scanned s;
+    ASSERT_EQ(s.r->ok, 1) << s.r->error;
+    put("fw-sbom.json", OLD_REPORT);
+    fill_up();
+    EXPECT_NE(save_report(at("fw-sbom.json").c_str(), SAVE_SBOM, s.r), SAVE_OK);
+    EXPECT_EQ(slurp(at("fw-sbom.json")), OLD_REPORT);
+    make_room();
+    EXPECT_EQ(save_report(at("fw-sbom.json").c_str(), SAVE_SBOM, s.r), SAVE_OK);
+    expect_new_sbom("fw-sbom.json");
+}
+
+// So does a save that has room from the start.
 TEST_F(Tmpfs, DesktopSaveWithRoomReplacesTheReport) {
     Scanned s;
     ASSERT_EQ(s.r->ok, 1) << s.r->error;
     put("fw-sbom.json", OLD_REPORT);
     ASSERT_EQ(save_report(at("fw-sbom.json").c_str(), SAVE_SBOM, s.r), SAVE_OK);
-    std::string saved = slurp(at("fw-sbom.json"));
-    EXPECT_EQ(saved.compare(0, 1, "{"), 0);
-    EXPECT_NE(saved.find("FreeRTOS"), std::string::npos);
-    EXPECT_EQ(names_in(dir), std::set<std::string>{"fw-sbom.json"});
+    expect_new_sbom("fw-sbom.json");
 }
 #endif
